terrace-facevideo writes the sample video and its truth file, but gives no way to see whether the two agree. The keypoints are marked by hand on the photograph, so a badly placed or swapped point only shows up as a puzzling tracking error. Please add an optional leading `--marks` argument that also writes `face_marks.avi` to the output directory: the same frames, with the true keypoints drawn and numbered in detector order wherever the face is in view. `face.avi` and `face_truth.txt` must stay as they are, and the plain two-argument call must keep working.

The program takes exactly a photograph and an output directory, and produces a video and a text file of true keypoints. The keypoints are marked once by hand on the photograph and carried through each frame's transform, and the tracking tests read the result as truth. Today the output offers only plain frames and a file of numbers. If a point sits a few pixels off, or the left and right eyes are swapped, someone has to match coordinates to pixels by hand to notice it. Drawing the points on the picture makes such a mistake visible at once.

The marks must not go into `face.avi`, because that video is what a tracker is measured on, and green circles on the eyes would change what it sees. So I want a second video, `face_marks.avi`, written only on request. I draw after `writer.write(frame)` has taken the clean picture, and then hand the same `frame` to the second writer. That gives the marked video the same noise and the same face position, with no second rendering pass. Drawing into `frame` is harmless only if the loop repaints it completely for the next picture. It probably does, starting from the backdrop, but that has to be checked, because otherwise old marks would leak into `face.avi`.

For the positions I use `PhotoKeypoints()` and `Placement::Apply`, which already describe how a point on the photograph lands in a frame. The alternative is to read the truth file back with `ReadTruth`, but `face_truth.txt` is written after the loop, so that would mean reordering the output for little gain. Each point gets a small circle and its index from 0 to 5. The index matters as much as the circle, since a swapped pair of eyes puts both circles in believable places. A point that lands at (100.6, 200.4) gets its circle centred on pixel (101, 200), with its label starting at (106, 195), up and to the right, so the text does not cover the feature being checked.

The argument check is `argc != 3`, so `terrace-facevideo --marks photo.jpg out`, with an `argc` of 4, prints the usage and returns 2 today. With the new check, `marks` is true for that call, and `argv` moves forward by one so that `argv[1]` is `photo.jpg` again. The code below, which reads its arguments by fixed position, then needs no change. `terrace-facevideo photo.jpg out` has an `argc` of 3, leaves `marks` false and proceeds as before. Three arguments without `--marks` in front, such as `photo.jpg out --marks`, still get the usage text, which now names the option. A call with just `--marks out` still takes `--marks` for the photograph, as it does today.

Some frames show no face: the header puts them at 105 up to, but not including, 115. Drawing there would put six circles on an empty wall and suggest a truth that does not exist. So `DrawMarks` runs only when `p.visible` is true, but the frame is written either way. Frame 110 therefore appears in the marked video without marks, and both videos keep the same length and frame numbers, which lets someone step through them side by side.

The second file follows the handling of the first: it is written under a partial name, released, and only then renamed. Its writer is opened before any frame is rendered, so a failure reports the path and returns 1 early. A later run without `--marks` leaves an existing `face_marks.avi` alone, which seems right for a file made on request.

A test should run the program with and without the option and compare `face.avi` and `face_truth.txt` byte for byte. It should also check that `face_marks.avi` appears only with the option, holds 150 frames, and differs clearly from the plain video around the first keypoint in frame 0 but not in frame 110.

@@ -1,5 +1,6 @@
-// terrace-facevideo PHOTO OUTDIR: writes OUTDIR/face.avi (Motion JPEG, 480x640, 30 fps)
-// and OUTDIR/face_truth.txt from the face photograph.
+// terrace-facevideo [--marks] PHOTO OUTDIR: writes OUTDIR/face.avi (Motion JPEG, 480x640,
+// 30 fps) and OUTDIR/face_truth.txt from the face photograph. With --marks it also writes
+// OUTDIR/face_marks.avi, the same frames with the true keypoints drawn in, to check by eye.
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -10,11 +11,26 @@
 
 #include "apps/facevideo/face_video.h"
 
+// Draws the true keypoints of one placement, numbered in detector order.
+static void DrawMarks(cv::Mat& frame, const FaceVideo::Placement& p) {
+  const cv::Scalar green(0, 255, 0);
+  int index = 0;
+  for (const FaceVideo::Point& keypoint : FaceVideo::PhotoKeypoints()) {
+    const FaceVideo::Point at = p.Apply(keypoint);
+    const cv::Point centre(cvRound(at.x), cvRound(at.y));
+    cv::circle(frame, centre, 3, green, 1, cv::LINE_AA);
+    cv::putText(frame, std::to_string(index++), centre + cv::Point(5, -5), cv::FONT_HERSHEY_SIMPLEX, 0.4,
+                green, 1, cv::LINE_AA);
+  }
+}
+
 int main(int argc, char** argv) {
-  if (argc != 3) {
-    std::fprintf(stderr, "usage: terrace-facevideo PHOTO OUTDIR\n");
+  const bool marks = argc == 4 && std::string(argv[1]) == "--marks";
+  if (argc != 3 && !marks) {
+    std::fprintf(stderr, "usage: terrace-facevideo [--marks] PHOTO OUTDIR\n");
     return 2;
   }
+  if (marks) ++argv;  // PHOTO and OUTDIR are argv[1] and argv[2] either way.
   const cv::Mat photo = cv::imread(argv[1], cv::IMREAD_COLOR);
   if (photo.empty()) {
     std::fprintf(stderr, "terrace-facevideo: cannot read the photograph %s (./dev setup fetches it)\n", argv[1]);
@@ -29,6 +45,15 @@
                          {cv::VIDEOWRITER_PROP_QUALITY, 95});
   if (!writer.isOpened()) {
     std::fprintf(stderr, "terrace-facevideo: cannot write %s\n", partial.c_str());
+    return 1;
+  }
+  const std::string marksVideo = (out / "face_marks.avi").string();
+  const std::string marksPartial = (out / "face_marks.part.avi").string();
+  cv::VideoWriter marksWriter;
+  if (marks && !marksWriter.open(marksPartial, cv::CAP_OPENCV_MJPEG, cv::VideoWriter::fourcc('M', 'J', 'P', 'G'),
+                                 FaceVideo::kFramesPerSecond, cv::Size(FaceVideo::kWidth, FaceVideo::kHeight),
+                                 {cv::VIDEOWRITER_PROP_QUALITY, 95})) {
+    std::fprintf(stderr, "terrace-facevideo: cannot write %s\n", marksPartial.c_str());
     return 1;
   }
   // A warm grey wall, lighter at the top, as behind a selfie.
@@ -53,9 +78,17 @@
     noisy += noise;
     noisy.convertTo(frame, CV_8UC3);
     writer.write(frame);
+    if (marks) {
+      if (p.visible) DrawMarks(frame, p);
+      marksWriter.write(frame);
+    }
   }
   writer.release();
   std::filesystem::rename(partial, video);
+  if (marks) {
+    marksWriter.release();
+    std::filesystem::rename(marksPartial, marksVideo);
+  }
   std::ofstream((out / "face_truth.txt").string()) << FaceVideo::TruthText();
   std::printf("terrace-facevideo: %d frames in %s\n", FaceVideo::kFrameCount, video.c_str());
   return 0;
